The server settings tests say little about what a good configuration file does and where bad input stops being accepted. No test checks that a setting absent from the file keeps the value it already had, or that the largest port is accepted. The malformed application id, key and salt forms are barely covered, and so are non-object roots and wrongly typed members. Extend the tests to cover these cases, including the default database name inside the data folder, so that a regression in reading or validating settings shows up here. Keep the present checks, and keep secret values out of the new failure messages.

The shipped-configuration test loads ZUBREL_SERVER_CONFIG, sets dataDir to "/tmp" and expects validateSettings to accept the result. That is a good positive check, but it tells me little about the limits of what is accepted. The table of faulty files has the same weakness from the other side: it holds a port of 70000, an unknown member, a picture_hosts that is a plain string and an http_threads of 0. These are clear faults, but most are not close to a boundary.

The header gives a fuller contract than that. loadSettingsFile reads the file over the defaults already in settings, and it fails on malformed files, unknown members and members of the wrong type. validateSettings requires an application id of 10 digits, and a key and a salt of 32 and 14 lower-case hexadecimal digits. I want tests that follow those sentences, because they are what an operator relies on when writing a configuration file.

For the reading side I add one test of a successful load. It sets httpThreads to 7 and picturesDir to "/pictures" beforehand, then loads a file that holds only port, data_dir and picture_hosts. The three members from the file must arrive, and the two values set beforehand must survive. Using 7 rather than the default of 4 matters: a loader that reset the whole structure before reading would leave 4 there, and an assertion on 4 would not notice. listenAddress is compared with a freshly constructed ServerSettings, so the test does not repeat the default literal.

The port shows why the boundary is worth pinning. With the present table, a loader that wrongly allowed ports up to 69999 would still refuse 70000, so that row would pass. With the new row, 65536 must be refused with an error that mentions port, while the successful load uses 65535 and expects exactly that value. The two inputs together fix the upper limit, which is also the largest value a std::uint16_t can hold. I leave port 0 alone, because the header does not say whether it is allowed.

The other new rows in the table cover shapes that the neighbouring rows miss. A root of [] is valid JSON but not an object, so it should produce the same "not a JSON object" reason; the loader probably treats it like a parse failure. A numeric app_id, a quoted http_threads and a picture_hosts array that contains a number are all members of the wrong type. The last one differs from the existing string case, since it only fails if the elements are checked as well as the container. For the missing file I also require a non-empty error, because the header promises a reason together with the false result.

For validation I prefer to start from the shipped settings and spoil one member at a time, rather than build a structure by hand. A hand-built one might be refused for an unrelated field, and the test would then pass for the wrong reason. The new test therefore first asserts that the shipped settings are valid. Since two tests now need the same loading steps, I move them into a small helper. It uses ASSERT_TRUE internally, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

Each of appId, appKey and nonceSalt is spoiled in four ways: one character short, one character long, starting with "A" and starting with "g". For an id such as "1234567890" that gives "234567890", "12345678900", "A234567890" and "g234567890", and validateSettings must refuse all four. For the key and the salt, "A" checks the lower-case rule and "g" checks the hexadecimal range. A pointer to member lets one loop cover the three strings without repeating the body.

The failure messages need some care, because two of these members are marked secret in the header. I print the member name and the length of the spoiled value, not the value itself. I also ask only for a non-empty error, since I have not confirmed how the messages for the id and the salt are worded, and a guess there would make the test brittle.

Finally, the SQLite path test sets dataDir to "/data" and goes straight on to an explicit file name. The default database is "zubrel-server.sqlite", so resolving it before any name is assigned should give "/data/zubrel-server.sqlite". That covers an installation which never mentions a database, and it belongs with the other checks on values a file leaves out. Comparing vectors and strings directly makes me include their standard headers here explicitly.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "server/server_settings.h"
 #include "tests/support/temp_dir.h"
@@ -10,11 +12,17 @@
 namespace zubrel::server {
 namespace {
 
+// Loads the shipped server configuration and sets a data folder.
+void loadShippedSettings(ServerSettings& settings) {
+    std::string error;
+    ASSERT_TRUE(loadSettingsFile(ZUBREL_SERVER_CONFIG, settings, error)) << error;
+    settings.dataDir = "/tmp";
+}
+
 TEST(ServerSettingsFile, TheShippedServerSignsLikeTheShippedGame) {
     ServerSettings settings;
     std::string error;
-    ASSERT_TRUE(loadSettingsFile(ZUBREL_SERVER_CONFIG, settings, error)) << error;
-    settings.dataDir = "/tmp";
+    ASSERT_NO_FATAL_FAILURE(loadShippedSettings(settings));
     EXPECT_TRUE(validateSettings(settings, error)) << error;
 
     std::ifstream file(std::string(ZUBREL_RESOURCE_ROOT) + "/config/zubrel.json");
@@ -40,6 +48,11 @@
         {R"({"colour": "red"})", "unknown member"},
         {R"({"picture_hosts": "one"})", "picture_hosts"},
         {R"({"http_threads": 0})", "http_threads"},
+        {"[]", "not a JSON object"},
+        {R"({"port": 65536})", "port"},
+        {R"({"app_id": 1000000001})", "app_id"},
+        {R"({"http_threads": "4"})", "http_threads"},
+        {R"({"picture_hosts": ["one", 2]})", "picture_hosts"},
     };
     for (const auto& c : cases) {
         ServerSettings settings;
@@ -51,6 +64,7 @@
     ServerSettings settings;
     std::string error;
     EXPECT_FALSE(loadSettingsFile(folder.path() + "missing.json", settings, error));
+    EXPECT_FALSE(error.empty());
 
     ASSERT_TRUE(loadSettingsFile(
         folder.write("bad-key.json", R"({"app_id": "1000000001", "app_key": "SECRET-not-hex",
@@ -62,9 +76,56 @@
     EXPECT_EQ(error.find("SECRET"), std::string::npos);
 }
 
+TEST(ServerSettingsFile, MembersInTheFileAreTakenAndAbsentOnesKeepTheirValues) {
+    testing_support::TempDir folder;
+    ServerSettings settings;
+    settings.httpThreads = 7;
+    settings.picturesDir = "/pictures";
+    std::string error;
+    ASSERT_TRUE(loadSettingsFile(
+        folder.write("server.json", R"({"port": 65535, "data_dir": "/data",
+        "picture_hosts": ["one", "two"]})"),
+        settings, error))
+        << error;
+    EXPECT_EQ(settings.port, 65535);
+    EXPECT_EQ(settings.dataDir, "/data");
+    EXPECT_EQ(settings.pictureHosts, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(settings.httpThreads, 7);
+    EXPECT_EQ(settings.picturesDir, "/pictures");
+    EXPECT_EQ(settings.listenAddress, ServerSettings().listenAddress);
+}
+
+TEST(ServerSettingsFile, MalformedIdsKeysAndSaltsAreRefused) {
+    ServerSettings shipped;
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(loadShippedSettings(shipped));
+    ASSERT_TRUE(validateSettings(shipped, error)) << error;
+    const struct {
+        const char* name;
+        std::string ServerSettings::*member;
+    } cases[] = {
+        {"app_id", &ServerSettings::appId},
+        {"app_key", &ServerSettings::appKey},
+        {"nonce_salt", &ServerSettings::nonceSalt},
+    };
+    for (const auto& c : cases) {
+        const std::string good = shipped.*c.member;
+        const std::string rest = good.substr(1);
+        // Too short, too long, an upper-case letter, a letter that is no hexadecimal digit.
+        for (const std::string& bad : {rest, good + "0", "A" + rest, "g" + rest}) {
+            ServerSettings settings = shipped;
+            settings.*c.member = bad;
+            error.clear();
+            EXPECT_FALSE(validateSettings(settings, error)) << c.name << ", length " << bad.size();
+            EXPECT_FALSE(error.empty()) << c.name;
+        }
+    }
+}
+
 TEST(ServerSettingsFile, SqlitePathsAreTakenInTheDataFolderAndUrisAsGiven) {
     ServerSettings settings;
     settings.dataDir = "/data";
+    EXPECT_EQ(resolvedDatabase(settings), "/data/zubrel-server.sqlite");
     settings.database = "a.sqlite";
     EXPECT_EQ(resolvedDatabase(settings), "/data/a.sqlite");
     settings.database = "/elsewhere/b.sqlite";
